The main window benchmark compares Quillan.exe beside a ClipData.txt of 1,000 entries with an empty dialog. When the ratio exceeds its 1.2 target, the output does not say whether the time goes into the entries or into the program's own start-up, so nobody knows where to look.

Please also measure Quillan.exe beside a ClipData.txt of a single entry, in the same alternating runs, and report how the extra time over the empty dialog splits between the two. Existing output lines should keep their wording and order, with the new figures after them. Temporary folders should be cleaned up if preparing a ClipData.txt fails.

The benchmark times two programs per run: the minimal dialog and Quillan.exe in a folder whose ClipData.txt holds kEntries lines, which is 1,000. It summarises both and prints their medians and the ratio against a target of 1.2. That answers whether start-up is slow, but not why.

The cause is that the two programs differ in two respects at once. Quillan.exe does its own initialisation, and it also has 1,000 entries to deal with before its window shows. The minimal program does neither, so the difference of the medians q and m lumps both costs together, and no arithmetic on two medians can separate them. A third measurement that shares one of the two respects is needed.

The natural third case is the same Quillan.exe beside a much shorter ClipData.txt. Its median minus the empty dialog's is what the program costs with hardly any list, and the full median minus the short one is what the remaining entries add. Both figures come from the same run loop and the same warm Wine server, so they are comparable with what is printed today.

I choose one entry rather than an empty or missing file. An empty list may well take a different path through the program, for instance a message instead of the ordinary window, and I would have to check that before trusting such a figure. With one entry the program should do the same kind of work as with 1,000, only less of it. The price is that the split covers the other 999 entries, so the output divides by kEntries minus kShortEntries and states that number.

WriteClipData has the entry count fixed in its loop bound, so it has to take the count as a parameter. With 1,000 it writes exactly the lines it writes now. With 1 the loop runs only for i equal to 0, which gives the first form with the number 0000 and a CR LF. The choice of form still depends on i alone, so the short file is the first line of the long one.

Each list gets its own run folder. Rewriting a single ClipData.txt between runs would be possible, but every timed start would then follow a fresh write to the file it is about to read, which disturbs the warm page cache that the warm-up is there to establish. Two folders prepared once keep all the file writing outside the loop. The second copy of Quillan.exe gets its own warm-up start for the same reason.

Two folders make the failure path matter more. Today, if the folder is made but ClipData.txt cannot be written, main prints its message and returns 1 with the folder still on disk. I put making and filling into MakeClipFolder, which removes the folder when the write fails, and main removes the first folder when the second cannot be prepared. If MakeRunFolder itself fails, I do not call RemoveRunFolder, because the path may then be empty and deleting a tree from an empty path is not something to try. The message keeps its text and now reports the count that was asked for.

Inside the loop I keep the order of minimal dialog, then full list, and put the short list last. The full-list run therefore still comes directly after the minimal one, as it does now. A negative time from TimeToVisible means the window did not show within 30 s, and the short run has to obey the same rule: it reports the run number, sets status to 1 and ends the benchmark. The checks go in the order m, q, s, so a failure of the first two is named exactly as before.

The output needs care, because bench_timing.h says that scripts/bench.sh reads the printed lines back. The heading, the two median lines, the ratio and the entry count stay as they are and come first, and everything new follows them. The new median line uses PrintTimes with its own label. How the script picks its lines still has to be checked: if it takes them by label or by position from the top, it is unaffected.

As an example, take invented medians of 60.0 ms for the empty dialog and 75.0 ms for the full list. The present output gives a ratio of 1.25, over the target, and stops there. If the short list has a median of 62.0 ms, the new lines attribute +2.0 ms to the program with one entry and +13.0 ms to 999 more entries, or +13.01 us each, which points at the list. If the short list has 74.0 ms instead, the split is +14.0 ms and +1.0 ms, and the list is not worth touching. The ratio is 1.25 in both cases.

The differences can come out negative when the medians lie close together, because they are separate noisy measurements. I print them with an explicit sign rather than clamping them at zero, so that noise looks like noise. The number of entries the short list held in the last run is printed too, since the split means little if that number is not 1. It does not become a failure, just as the count for the full list is only reported today.

The cost is three timed starts per run instead of two, so the benchmark takes longer, and any time limit around it should be checked. Timings cannot be pinned down by a test. What is worth confirming by hand is that the existing lines come out unchanged and first, that the two counts read 1000 and 1 if the lists are filled before the windows show, and that both temporary folders are gone afterwards.

@@ -1,8 +1,11 @@
 // From process start until the main window is visible: Quillan.exe started
 // without arguments beside a ClipData.txt of 1,000 entries, against a
-// program that shows the same dialog template empty. Both run alternately
-// under one warm Wine server; prints median, minimum and maximum of each and
-// the ratio of the medians (target: at most 1.2).
+// program that shows the same dialog template empty. Quillan.exe beside a
+// ClipData.txt of a single entry is timed as well, to tell the cost of the
+// entries from that of the program itself. All three run alternately under
+// one warm Wine server; prints median, minimum and maximum of each, the
+// ratio of the 1,000-entry median to the empty dialog's (target: at most
+// 1.2), and how the difference of those two splits.
 //   scripts/wine-session.sh <prefix> wine <bin>/main_window_bench.exe [runs]
 #include <windows.h>
 
@@ -12,7 +15,9 @@
 #include "resource.h"
 #include "test_support.h"
 
-enum { kEntries = 1000 };
+// The short list has one entry, not none: the program then does the same
+// kind of work as with the full list, only less of it.
+enum { kEntries = 1000, kShortEntries = 1 };
 
 // Mixed Japanese and ASCII, every form a line can take but the file
 // reference (which would be read only on copying); about 40 bytes each.
@@ -25,16 +30,27 @@
 };
 
 // Code page 932 (the literals above are compiled to it), CR LF.
-static bool WriteClipData(const std::string& path)
+static bool WriteClipData(const std::string& path, int entries)
 {
     std::string text;
     char line[128];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         wsprintfA(line, kForms[i % (sizeof kForms / sizeof kForms[0])], i);
         text += line;
         text += "\r\n";
     }
     return WriteWholeFile(path, text);
+}
+
+// Makes a run folder with a ClipData.txt of so many entries. When that
+// fails it says so, and a folder that could not be filled is removed.
+static bool MakeClipFolder(RunFolder* folder, int entries)
+{
+    bool made = MakeRunFolder(folder);
+    if (made && WriteClipData(folder->path + "\\ClipData.txt", entries)) return true;
+    if (made) RemoveRunFolder(folder);
+    printf("cannot make a folder with Quillan.exe and a ClipData.txt of %d entries\n", entries);
+    return false;
 }
 
 // Milliseconds from CreateProcess until the program's dialog holding the
@@ -77,41 +93,60 @@
 int main(int argc, char** argv)
 {
     int runs = RunsWanted(argc, argv);
-    RunFolder folder;
-    if (!MakeRunFolder(&folder) || !WriteClipData(folder.path + "\\ClipData.txt")) {
-        printf("cannot make a folder with Quillan.exe and a ClipData.txt of %d entries\n",
-               kEntries);
+    // A folder for each list, so that no file is written between the runs.
+    RunFolder folder, shortFolder;
+    if (!MakeClipFolder(&folder, kEntries)) return 1;
+    if (!MakeClipFolder(&shortFolder, kShortEntries)) {
+        RemoveRunFolder(&folder);
         return 1;
     }
     std::string quillan = folder.path + "\\Quillan.exe";
+    std::string quillanShort = shortFolder.path + "\\Quillan.exe";
     std::string minimal = ProgramFolder() + "\\main_window_minimal.exe";
 
     // Warm up the server, the page cache and the display connection.
-    int quillanItems = 0, minimalItems = 0;
+    int quillanItems = 0, shortItems = 0, minimalItems = 0;
     TimeToVisible(minimal, ProgramFolder(), &minimalItems);
     TimeToVisible(quillan, folder.path, &quillanItems);
+    TimeToVisible(quillanShort, shortFolder.path, &shortItems);
 
-    static RunTimes quillanTimes, minimalTimes;
+    static RunTimes quillanTimes, shortTimes, minimalTimes;
     int status = 0;
     for (int i = 0; i < runs && status == 0; ++i) {
         double m = TimeToVisible(minimal, ProgramFolder(), &minimalItems);
         double q = TimeToVisible(quillan, folder.path, &quillanItems);
-        if (m < 0 || q < 0) {
+        double s = TimeToVisible(quillanShort, shortFolder.path, &shortItems);
+        if (m < 0 || q < 0 || s < 0) {
             printf("run %d: %s did not show its window\n", i + 1,
-                   m < 0 ? "the empty dialog" : "Quillan.exe");
+                   m < 0   ? "the empty dialog"
+                   : q < 0 ? "Quillan.exe"
+                           : "Quillan.exe with the short list");
             status = 1;
         }
         minimalTimes.ms[minimalTimes.count++] = m;
         quillanTimes.ms[quillanTimes.count++] = q;
+        shortTimes.ms[shortTimes.count++] = s;
     }
     RemoveRunFolder(&folder);
+    RemoveRunFolder(&shortFolder);
     if (status != 0) return status;
 
     TimeSummary q = Summarise(&quillanTimes), m = Summarise(&minimalTimes);
+    TimeSummary s = Summarise(&shortTimes);
     printf("main window visible, %d runs each, alternating, one warm Wine server\n", runs);
     PrintTimes("Quillan.exe, ClipData.txt of 1,000 entries", q);
     PrintTimes("empty dialog of the same template", m);
     PrintRatio(q, m, 1.2);
     printf("entries in the list when the window showed (last run): %d\n", quillanItems);
+
+    // Signed: medians that lie close together can differ either way.
+    double more = q.median - s.median;
+    int moreEntries = kEntries - kShortEntries;
+    PrintTimes("Quillan.exe, ClipData.txt of 1 entry", s);
+    printf("entries in its list at that moment (last run): %d\n", shortItems);
+    printf("of the %+.1f ms over the empty dialog:\n", q.median - m.median);
+    printf("  the program with %d entry  %+.1f ms\n", kShortEntries, s.median - m.median);
+    printf("  %d more entries  %+.1f ms, %+.2f us each\n", moreEntries, more,
+           more * 1000 / moreEntries);
     return 0;
 }
